When a tracer keeps its lines in memory and the stream cannot get room for one, the EStreamError escapes from TracerLigne. Code that only wanted to trace fails, OnTrace misses the line and the error sink hears nothing. Such a line should be treated like one the file takes only in part: reported once per run of losses, with the stream's reason, then handed to OnTrace and returned. With a memory limit set, the tracer should give up its older lines to keep the new one. Please also separate indenting from writing in the code; line texts stay the same.

TracerLigne has one notion of a failed write: Flux_->Write answers fewer bytes than asked. It compares that count with octets.size(), calls SignalerErreur if the previous line was not already a loss, and goes on to OnTrace and the return. That suits a file, which answers a short count on a full disk.

A memory stream fails differently. Its documented behaviour is to raise EStreamError when the memory cannot be had, and to keep its former content. The Write call stands in no try block, so the exception leaves TracerLigne at that point. The report, the OnTrace call and the return are all skipped.

This matters because of who calls it. The object database and the containers build dumps by concatenating what TracerLigne, OuvrirBloc and TracerValeur return. An exception from a trace line therefore abandons a whole dump, although the line itself was already composed. The class's stated contract also says that a line the stream does not take whole is reported, and still handed to OnTrace and returned. The memory case breaks that contract.

The smallest remedy is to turn the exception into the result that the rest of the function already understands. A small local function, EcrireOctets, calls Write and answers a TResultatEcriture holding the count and a reason. When EStreamError is raised, the count is 0 and the reason is the exception's text. Zero is the honest count, since the stream keeps its former content on a refusal.

I catch EStreamError and nothing wider. It is the class that the streams document for this failure, and the constructor already catches the same one when the file cannot be created. Any other exception, such as a failed allocation while the line is being composed, concerns the caller's own memory and keeps reaching the caller as it does today.

I considered putting the try block around the whole body of TracerLigne, but the handler would then have to repeat the report and the OnTrace call. With the conversion made at the write, the existing code for losses serves both kinds of failure. That includes the EcritureEnEchec_ flag, which limits a run of losses to one report.

Catching alone is not enough for a bounded stream. Today it is cleared only when Position() plus the line's size exceeds LimiteMemoire_. Suppose the machine refuses memory well below that limit. The refused line does not move the position, so the limit is not reached, and similar lines after it would probably be refused too. The tracer would keep its oldest lines and lose the recent ones, which is the opposite of what a limit is for.

So EcrireEnMemoire takes over the limit check and adds one step. If a limit is set and the write falls short, it clears the stream and tries the line once more. A limit already means that older lines may be dropped, so this stays within what the user accepted. When the second attempt succeeds, nothing is reported, just as nothing is reported when the limit itself causes the clearing. When it fails as well, the stream is left empty and the line is reported as lost.

Without a limit I do not clear anything. Nobody has agreed to lose the earlier lines there, and the stream still holds them intact. The new line is the one that is lost, and each later line makes its own attempt, so a shorter one may still fit.

One case is easy to reproduce without exhausting the machine. Take an active tracer without a file name, at level 0, with no counter or timestamp shown, move its stream with SetPosition to 2^60, and trace "x". The composed line is "x\r\n", 3 bytes, and writing it would need a stream far larger than physical memory. Under the present lines the call raises EStreamError. Under the new ones it returns "x\r\n", OnTrace receives it, and the sink gets "écriture de la trace incomplète (ligne 1, 0 octets sur 3) : " followed by the stream's message.

With the same position but SetLimiteMemoire set to 2^61, the sum 2^60 + 3 is not above the limit, so the present code does not clear the stream and the exception escapes again. With the new code the first write is refused, Clear brings the position back to 0, and the second write succeeds. The stream then holds exactly the 3 bytes of "x\r\n", and the sink receives nothing.

The report only gains text when there is a reason to add. For a short count from a file, Raison is empty and the message ends at the closing parenthesis as it does now. Stream messages are UTF-8 according to their documentation, and the constructor already joins such a message to its own accented text, so the two parts agree in encoding. The LigneCoupee_ logic needs no change either, because a count of 0 leaves that flag as it was.

TracerLigne also carries the indentation loop inline, between the prefix and the writing. I move it to AjouterTexteIndente, so that composing the text and storing the line read as separate steps. It appends the spaces directly to the line instead of building a separate string for them. At 2 spaces, "a\r\nb" still becomes "  a\r\n  b", and 0 spaces or fewer still append the text untouched. The helpers sit in an unnamed namespace, so the class declaration does not move, and I include the abstract stream's header because one of them names TStream directly.

Tests should pin both 2^60 cases, with a collecting sink and an OnTrace handler in place. The unbounded one should also trace a second refused line and expect still one report. It should then set the position back to 0, trace a line that succeeds, move to 2^60 again, and expect a second report on the next refusal. The existing checks on indentation, on the memory limit and on a full disk should keep passing unchanged; any that compares the full-disk message exactly is worth running first.

@@ -1,9 +1,10 @@
 /*
  * TCustomTraceur builds one line per call: optional counter and timestamp, then indentation by
  * level, then the text and CR LF. It writes the line to a file, or to a memory stream when there
- * is no file name or the file cannot be created. A write failure is reported through
- * SignalerErreur, once per run of losses. The line is then handed to OnTrace and returned, so
- * callers can concatenate the text of a dump.
+ * is no file name or the file cannot be created. A line that the stream takes only in part, or
+ * refuses by raising EStreamError, is reported through SignalerErreur, once per run of losses.
+ * Lost or not, the line is then handed to OnTrace and returned, so callers can concatenate the
+ * text of a dump.
  */
 #include "foundation/trace/traceur.h"
 
@@ -11,10 +12,62 @@
 #include <ctime>
 
 #include "foundation/results/puits_erreurs.h"
+#include "platform/streams/flux.h"
 #include "platform/streams/flux_erreurs.h"
 #include "platform/streams/flux_fichier.h"
 #include "platform/streams/flux_memoire.h"
 #include "platform/heure_locale.h"
+
+namespace {
+
+// What became of a write: the bytes that the stream took and, when it raised, the reason it gave.
+struct TResultatEcriture {
+    int64_t Ecrits = 0;
+    std::string Raison;
+};
+
+// A memory stream that cannot grow raises instead of answering a short count, and keeps its former
+// content: the refusal is answered as a write of 0 bytes.
+TResultatEcriture EcrireOctets(plateforme::TStream& Flux, std::string_view Octets) {
+    try {
+        return {Flux.Write(Octets.data(), static_cast<int64_t>(Octets.size())), {}};
+    } catch (const plateforme::EStreamError& e) {
+        return {0, e.what()};
+    }
+}
+
+// With a limit, the stream is cleared before a line that would push it past the limit, so that line
+// starts a fresh buffer. It is also cleared when it cannot get the memory for a line below the limit,
+// and the line is tried once more: otherwise it could stay short of its limit and keep refusing lines.
+TResultatEcriture EcrireEnMemoire(plateforme::TMemoryStream& Flux, std::string_view Octets, int64_t Limite) {
+    const auto taille = static_cast<int64_t>(Octets.size());
+    if (Limite > 0 && Flux.Position() + taille > Limite) Flux.Clear();
+    TResultatEcriture resultat = EcrireOctets(Flux, Octets);
+    if (Limite > 0 && resultat.Ecrits < taille) {
+        Flux.Clear();
+        resultat = EcrireOctets(Flux, Octets);
+    }
+    return resultat;
+}
+
+// Appends Texte to Ligne with Espaces spaces before it and again after each embedded CR LF: at 2
+// spaces, "a\r\nb" becomes "  a\r\n  b".
+void AjouterTexteIndente(std::string& Ligne, std::string_view Texte, int64_t Espaces) {
+    if (Espaces <= 0) {
+        Ligne += Texte;
+        return;
+    }
+    const auto retrait = static_cast<size_t>(Espaces);
+    Ligne.append(retrait, ' ');
+    size_t debut = 0;
+    for (size_t crlf; (crlf = Texte.find("\r\n", debut)) != std::string_view::npos; debut = crlf + 2) {
+        Ligne += Texte.substr(debut, crlf + 2 - debut);
+        Ligne.append(retrait, ' ');
+    }
+    Ligne += Texte.substr(debut);
+}
+
+}  // namespace
 
 TV_DEFINIR_CLASSE(TCustomTraceur, TObject)
 
@@ -71,32 +124,18 @@
     }
     // The product is taken in 64 bits so a large level cannot overflow it; a level or width of 0
     // or less means no indentation.
-    const int64_t espaces = static_cast<int64_t>(Niveau_) * EspacesParNiveau;
-    if (espaces <= 0) {
-        ligne += Texte;
-    } else {
-        const std::string retrait(static_cast<size_t>(espaces), ' ');
-        ligne += retrait;
-        size_t debut = 0;
-        // Each embedded CR LF is followed by the indentation again: at 2 spaces, "a\r\nb" becomes
-        // "  a\r\n  b".
-        for (size_t crlf; (crlf = Texte.find("\r\n", debut)) != std::string_view::npos; debut = crlf + 2) {
-            ligne += Texte.substr(debut, crlf + 2 - debut);
-            ligne += retrait;
-        }
-        ligne += Texte.substr(debut);
-    }
+    AjouterTexteIndente(ligne, Texte, static_cast<int64_t>(Niveau_) * EspacesParNiveau);
     ligne += "\r\n";
 
     const auto taille = static_cast<int64_t>(ligne.size());
-    // With a memory limit, the stream is cleared before a line that would push it past the limit,
-    // so that line starts a fresh buffer.
-    if (EnMemoire_ && LimiteMemoire_ > 0 && Flux_->Position() + taille > LimiteMemoire_)
-        static_cast<plateforme::TMemoryStream&>(*Flux_).Clear();
     // A line the file took only in part (a full disk) is ended before the next one, which stays apart.
     const std::string ecrite = LigneCoupee_ ? "\r\n" + ligne : std::string();
     const std::string_view octets = LigneCoupee_ ? std::string_view(ecrite) : std::string_view(ligne);
-    const int64_t ecrits = Flux_->Write(octets.data(), static_cast<int64_t>(octets.size()));
+    const TResultatEcriture resultat =
+        EnMemoire_
+            ? EcrireEnMemoire(static_cast<plateforme::TMemoryStream&>(*Flux_), octets, LimiteMemoire_)
+            : EcrireOctets(*Flux_, octets);
+    const int64_t ecrits = resultat.Ecrits;
     // The next line is prefixed with CR LF whenever this write stopped before its final '\n'; a
     // write of 0 bytes or fewer leaves the flag as it was.
     if (ecrits > 0) LigneCoupee_ = octets[static_cast<size_t>(ecrits) - 1] != '\n';
@@ -105,13 +144,14 @@
         if (!EcritureEnEchec_)
             SignalerErreur("Trace", "écriture de la trace incomplète (ligne " + std::to_string(Compteur_) +
                                         ", " + std::to_string(ecrits < 0 ? 0 : ecrits) + " octets sur " +
-                                        std::to_string(taille) + ")");
+                                        std::to_string(taille) + ")" +
+                                        (resultat.Raison.empty() ? "" : " : " + resultat.Raison));
         EcritureEnEchec_ = true;
     } else {
         EcritureEnEchec_ = false;
     }
-    // OnTrace and the caller receive the line itself, without any CR LF prefix added for a cut
-    // line.
+    // OnTrace and the caller receive the line itself, whether the stream took it or not, and
+    // without any CR LF prefix added for a cut line.
     if (OnTrace) OnTrace(this, ligne);
     return ligne;
 }
